The TimeInput tests leave several promises of its header unchecked. No case sits at the one-year limit for lengths, gives "today" or a date that already lies behind now, crosses a month or year end, or asks for the clock time that occurs twice in autumn. The clock format is checked at 19:05 alone, so midnight, noon and leading zeros could break unnoticed. Please cover these cases, including the word "morning", more German weekday names, and times and weekdays staying ahead through a whole day. Existing checks stay, and the parsers themselves do not change.

The parsers promise more than these tests hold them to. The header for TimeInput says that a length may be at most a year, that "today" and a date can give a moment in the past, and that a weekday is the next such day whose time is still ahead. I want a failing check when one of those statements stops being true, so I take each promise and look for the input that would expose it.

Lengths come first. The nearest refused row for size is "400d", which is 576,000 minutes, while kMaxLengthMinutes is 525,600. A limit that is wrong by a few days would still refuse "400d" and nothing in that row would notice. I therefore put pairs directly on the boundary: "525600" against "525601", "8760h" against "8761h", and "365d" against "366d". Three units matter because the limit has to apply after the conversion to minutes, not to the typed number.

The accepted side of those pairs is written with kMaxLengthMinutes and not with the literal, so the row states which rule it tests. The typed texts are literals all the same. If somebody changes the constant, the rows fail and ask for a decision, which I prefer to a test that generates its input from the constant and follows any change silently.

The length loop has a small weakness as well. It compares length.value.value_or(0) with the expected minutes, so a refused input that returned a present value of 0 would pass as if it were empty. Callers test a TimeInput through its bool conversion, which reports value.has_value(), and such a 0 would look like a valid length to them. One more expectation on has_value() closes that. With "366d", the present comparison sees 0 for both an empty optional and a stored 0, while the new one accepts only the empty optional.

For times of day I add "morning", which the header defines as 9:00, the upper-case "7:30 PM" with a space, and both halves of the twelve o'clock hour with minutes. "12:30am" is 00:30 and "12:30pm" is 12:30. A parser that adds twelve for every pm, or that leaves twelve alone for am, gets one of them wrong. I add no refusal rows here, because the ones beside my rows already refuse bad hours and minutes.

In the table of moments, the rows near the spot I extend are either ahead of Wednesday 10:00 or refused. The past is where the rules differ. "today" means 09:00 on the same day, one hour behind now, and "today 9:30" is half an hour behind. "2026-03-01" is three days back. By contrast, "morning" must move to Thursday and "wed" must go a week on to 2026-03-11, because neither may point backwards. Putting these side by side makes it hard to unify the rules by accident.

The same table gets "9", which is 10:09, nine minutes from now. It is worth a row because a bare number after a day is an hour, so "tue 9" and "9" read the digit differently. I also carry the one-year limit into moments: "365d" lands on 2027-03-04 10:00, since Berlin is on winter time at both ends and 2027 has no February 29 to shift the date. "366d" is refused.

The German checks at the end of that test ask for one refusal text. I add "Freitag" and "Mittwoch 11:00", where the second should stay on the current day since 11:00 is still ahead. The header accepts English names and the calendar's language, so "Freitag" with an en_US calendar should be refused. The echo for the current day should be "heute, 19:00". I leave out short German names, because whether they carry a full stop depends on the locale data.

Month and year ends deserve a test of their own, because each row needs its own now. 2026-12-31 is a Thursday, so "fri" and "tomorrow" both give 2027-01-01 09:00, while "thu 9" has passed at 10:00 and gives 2027-01-07. February is checked in both kinds of year: from February 28, "tomorrow" is March 1 in 2027 and February 29 in 2028. The explicit date "2027-02-29" must be refused and must not roll over, a real danger because Calendar::compose documents that values out of range roll over.

Single examples cannot show that a rule holds at every hour, so another test moves now through all 24 hours of one Wednesday. A time of day has to come within one day, and a weekday within seven. At 09:15, "9:30" is fifteen minutes away; at 10:15 it has to be the next day's, 23 hours and 15 minutes away. An implementation that forgot to move on would produce a negative difference there.

I set now to a quarter past the hour on purpose. None of the rows has a time with 15 minutes, so now never equals the requested moment. The header says "still ahead", which probably means strictly later, but I do not want a test to settle that equality by inference. The week from 2026-03-04 has no clock change in Berlin, so 86,400 seconds per day is a correct bound.

Daylight saving needs the other half of the autumn day. The present check there goes from 00:30 to noon and steps over the repeated hour without stopping in it. "2:30" names a time that exists twice, and compose documents that the first one wins, so I expect two elapsed hours. "3h" from the same start lands on the second 02:30. Both have the same wall clock, which is why I compare the elapsed seconds too. I infer that parseMoment goes through compose for this, and that is probably so.

In spring I contrast two ways of saying a day. From Saturday 22:00, "1d" is 24 elapsed hours and ends at 23:00 on Sunday, because the clocks have jumped. "tomorrow 22:00" keeps the wall clock and arrives after 23 hours. If someone implements "1d" with addDays, which keeps the wall-clock time, the first expectation reads 22:00 and fails. That substitution looks tempting, so it is a useful thing to pin down.

The clock test formats {19, 5} for every locale. At that time a 24-hour pattern without a leading zero on the hour gives the same "19:05" as the right one. I put the time into each row instead, so 9:30 shows the zero, and midnight and noon show "12:00" with AM and PM in en_US. All four 19:05 expectations stay as rows, and uses24HourClock is still checked for each of them. A separate test would have repeated the locale table for no gain.

@@ -36,10 +36,15 @@
         {"2 hours", 120}, {"1d", 1440}, {"0.25h", 15}, {"0", 0},       {"0m", 0},
         {"1h90h", 0},     {"30m1h", 0}, {"1.2.3h", 0}, {"h", 0},       {"1x", 0},
         {"-5", 0},        {"2y", 0},    {"1h30.5", 0}, {"400d", 0},    {"", 0},
+        // A year is the most a length may be, whatever unit it is written in.
+        {"525600", kMaxLengthMinutes},  {"525601", 0},
+        {"8760h", kMaxLengthMinutes},   {"8761h", 0},
+        {"365d", kMaxLengthMinutes},    {"366d", 0},
     };
     for (const auto& [text, minutes] : rows) {
         const auto length = parseLength(text);
         EXPECT_EQ(length.value.value_or(0), minutes) << text;
+        EXPECT_EQ(length.value.has_value(), minutes != 0) << text;  // refused, not a value of 0
         EXPECT_EQ(length.problem.empty(), minutes != 0) << text;
     }
 }
@@ -55,7 +60,8 @@
         {"24:00", -1, 0},  {"12:60", -1, 0},   {"12:5", -1, 0},     {"13pm", -1, 0},
         {"0am", -1, 0},    {"1230", -1, 0},    {":30", -1, 0},      {"9", -1, 0},
         {"00:00", 0, 0},   {"23:59", 23, 59},  {"25:00", -1, 0},    {"-1:30", -1, 0},
-        {"12:-5", -1, 0},
+        {"12:-5", -1, 0},  {"morning", 9, 0},  {"7:30 PM", 19, 30}, {"12:30am", 0, 30},
+        {"12:30pm", 12, 30},
     };
     for (const auto& row : rows) {
         const auto time = parseTimeOfDay(row.text);
@@ -95,6 +101,17 @@
         {"fri", "2026-03-06 09:00"},
         {"2026-03-10 18:30", "2026-03-10 18:30"},
         {"2026-03-10", "2026-03-10 09:00"},
+        {"9", "2026-03-04 10:09"},  // minutes: only after a day is it an hour
+        {"365d", "2027-03-04 10:00"},
+        {"evening", "2026-03-04 18:00"},
+        {"morning", "2026-03-05 09:00"},  // passed today
+        {"wed", "2026-03-11 09:00"},      // 09:00 has passed today
+        {"tue 9", "2026-03-10 09:00"},
+        {"today", "2026-03-04 09:00"},  // today and dates may lie behind now
+        {"today 9:30", "2026-03-04 09:30"},
+        {"2026-03-01", "2026-03-01 09:00"},
+        {"366d", nullptr},
+        {"2026-13-01", nullptr},
         {"2026-02-30 10:00", nullptr},
         {"tomorrow 25", nullptr},
         {"fortnight", nullptr},
@@ -127,6 +144,67 @@
               "morgen, 19:00");
     EXPECT_EQ(parseMoment("tomorrow 25", now, *de).problem,
               "\"25\" in \"tomorrow 25\" is not a time of day (try 9, 7pm, 19:30 or noon)");
+    EXPECT_EQ(wallClock(*parseMoment("Freitag", now, *de).value, *de), "2026-03-06 09:00");
+    EXPECT_EQ(wallClock(*parseMoment("Mittwoch 11:00", now, *de).value, *de), "2026-03-04 11:00");
+    EXPECT_EQ(formatWakeTime(*parseMoment("7pm", now, *de).value, *de, now), "heute, 19:00");
+    // Another language's names are unknown words.
+    const auto us = Calendar::make("Europe/Berlin", "en_US");
+    EXPECT_FALSE(parseMoment("Freitag", now, *us));
+}
+
+TEST(TimeInputTest, MomentsAcrossMonthAndYearEnds) {
+    // Now is 10:00 on the day of the row. 2026-12-31 is a Thursday; 2028 is a leap year, 2027 is
+    // not.
+    const struct {
+        int year, month, day;
+        const char* text;
+        const char* wall;  // nullptr: refused
+    } rows[] = {
+        {2026, 12, 31, "tomorrow", "2027-01-01 09:00"},
+        {2026, 12, 31, "09:30", "2027-01-01 09:30"},
+        {2026, 12, 31, "fri", "2027-01-01 09:00"},
+        {2026, 12, 31, "thu 9", "2027-01-07 09:00"},
+        {2026, 12, 31, "14h", "2027-01-01 00:00"},
+        {2027, 2, 28, "tomorrow", "2027-03-01 09:00"},
+        {2027, 2, 28, "2027-02-29", nullptr},
+        {2028, 2, 28, "tomorrow", "2028-02-29 09:00"},
+        {2028, 2, 28, "2028-02-29 18:30", "2028-02-29 18:30"},
+    };
+    const auto calendar = Calendar::make("Europe/Berlin", "en_GB");
+    for (const auto& row : rows) {
+        const Date now = *calendar->compose(row.year, row.month, row.day, 10, 0, 0);
+        SCOPED_TRACE(wallClock(now, *calendar) + " " + row.text);
+        const auto moment = parseMoment(row.text, now, *calendar);
+        if (!row.wall) {
+            EXPECT_FALSE(moment);
+            continue;
+        }
+        ASSERT_TRUE(moment) << moment.problem;
+        EXPECT_EQ(wallClock(*moment.value, *calendar), row.wall);
+    }
+}
+
+TEST(TimeInputTest, TimesAndWeekdaysStayAheadAllDay) {
+    // At any hour of Wednesday 2026-03-04 a time of day comes within a day and a weekday within a
+    // week. The quarter past keeps now from falling on one of the times.
+    const struct {
+        const char* text;
+        int days;  // the moment comes within this many
+    } rows[] = {
+        {"noon", 1}, {"midnight", 1}, {"9:30", 1},  {"7pm", 1},
+        {"wed", 7},  {"wed 9:30", 7}, {"mon 9", 7}, {"tue 7pm", 7},
+    };
+    const auto calendar = Calendar::make("Europe/Berlin", "en_GB");
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date now = *calendar->compose(2026, 3, 4, hour, 15, 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(wallClock(now, *calendar) + " " + row.text);
+            const auto moment = parseMoment(row.text, now, *calendar);
+            ASSERT_TRUE(moment) << moment.problem;
+            EXPECT_GT(*moment.value - now, 0.0);
+            EXPECT_LT(*moment.value - now, row.days * 86400.0);
+        }
+    }
 }
 
 TEST(TimeInputTest, DaylightSavingDays) {
@@ -147,16 +225,36 @@
     // On the autumn day 02:00 to 03:00 happens twice, so from 00:30 to noon is 12.5 real hours
     // instead of 11.5.
     EXPECT_EQ(*parseMoment("noon", autumn, *calendar).value - autumn, 12.5 * 3600.0);
+    // Of the two 02:30 a time of day means the first; a length of three hours reaches the second.
+    const auto first = parseMoment("2:30", autumn, *calendar);
+    EXPECT_EQ(wallClock(*first.value, *calendar), "2026-10-25 02:30");
+    EXPECT_EQ(*first.value - autumn, 2 * 3600.0);
+    const auto second = parseMoment("3h", autumn, *calendar);
+    EXPECT_EQ(wallClock(*second.value, *calendar), "2026-10-25 02:30");
+    EXPECT_EQ(*second.value - autumn, 3 * 3600.0);
+    // Across the spring change 1d is 24 elapsed hours, while tomorrow keeps the wall clock.
+    const auto day = parseMoment("1d", saturdayNight, *calendar);
+    EXPECT_EQ(wallClock(*day.value, *calendar), "2026-03-29 23:00");
+    const auto sameClock = parseMoment("tomorrow 22:00", saturdayNight, *calendar);
+    EXPECT_EQ(*sameClock.value - saturdayNight, 23 * 3600.0);
 }
 
 TEST(TimeInputTest, ClockFollowsTheLocale) {
     const struct {
         const char* locale;
-        const char* text;
-    } rows[] = {{"en_US", "7:05\u202fPM"}, {"de_DE", "19:05"}, {"en_GB", "19:05"}, {"", "19:05"}};
+        TimeOfDay time;
+        const char* text;
+    } rows[] = {
+        {"en_US", {19, 5}, "7:05\u202fPM"},  {"en_US", {9, 30}, "9:30\u202fAM"},
+        {"en_US", {0, 0}, "12:00\u202fAM"},  {"en_US", {12, 0}, "12:00\u202fPM"},
+        {"de_DE", {19, 5}, "19:05"},         {"de_DE", {9, 30}, "09:30"},
+        {"de_DE", {0, 0}, "00:00"},          {"en_GB", {19, 5}, "19:05"},
+        {"en_GB", {9, 30}, "09:30"},         {"en_GB", {0, 0}, "00:00"},
+        {"", {19, 5}, "19:05"},
+    };
     for (const auto& row : rows) {
         const auto calendar = Calendar::make("America/New_York", row.locale);
-        EXPECT_EQ(formatClock({19, 5}, *calendar), row.text) << row.locale;
+        EXPECT_EQ(formatClock(row.time, *calendar), row.text) << row.locale;
         EXPECT_EQ(uses24HourClock(*calendar), std::string(row.locale) != "en_US") << row.locale;
     }
 }
